The unformatted reader fuzz target hands the tail of each input to the reader as a raw file. Every record therefore needs a 32-bit length before its data and a matching one after it, and a small mutation easily breaks that framing. Much of the effort then goes into unreadable records instead of the item walk. Let a run opt in, through the environment variable `FUZZ_FRAMED_RECORDS`, to having the input's tail turned into well-formed records. Without that variable, saved inputs must keep their present meaning. Document the variable and the input layout it selects.

Today `LLVMFuzzerTestOneInput` points `file` at the bytes after the control string and the script byte, sets `fileSize` to what is left, and gives both to `openStream`. Nothing in between shapes those bytes. The record format is a 32-bit little-endian length, the data, and the same length again, so the fuzzer has to produce eight consistent bytes around each record before the reader sees a complete one. Any insertion or deletion inside the data makes the two lengths disagree with it.

A short tail shows the cost. Take the four bytes 03 61 62 63. The stream holds exactly those bytes, so the reader takes them as a length of 1667391747 with no data behind it. The documented outcome is a record that cannot be read, or a memory error if the allocation fails. Either way no item is walked. Such inputs are worth having, because truncated and absurd lengths are real cases, but they should not crowd out the conversions and the `%+` continuation, which need a readable record.

I want a second reading of the same tail, in which the target writes the framing itself. One prefix byte gives the data length, the data follows, and `frameRecords` emits the length on both sides. The same four bytes then become an 11-byte file: 03 00 00 00, 61 62 63, 03 00 00 00. That is one complete record of three bytes, so a control string such as `%c` has data to store. A mutation that inserts or removes a byte now shifts data between records, but every record stays complete.

The choice of mode cannot come from the input. The script byte has no spare bit, since its top bit selects the pipe and the others choose operations, and another header byte would change what every saved input means. A custom mutator that repairs the lengths would keep the layout, but it would need the fuzzing engine's own mutation function at link time, and a plain replay driver may not supply that. An environment variable read in `LLVMFuzzerInitialize` avoids both problems and leaves the unnamed `argc` and `argv` parameters alone. The price is that an input found in this mode must be replayed with the variable set, so the header comment has to say so.

The prefix needs two rules at its limits. If it asks for more bytes than remain, the length is cut to what remains: 02 61 62 05 63 gives a record of two bytes and then one of a single byte, 19 bytes in total. A single byte also cannot describe a record larger than the reader's initial 4096-byte buffer. I therefore let 255 mean all the remaining input, which keeps large records possible when the input itself is long enough.

An empty tail needs care. Framing it would give an empty vector whose `data()` may be null, and `fmemopen` treats a null buffer as a request to allocate its own. I skip the framing when `fileSize` is zero, so that case passes the same pointer and size as now. A prefix of 0 is different: it gives a valid empty record of eight bytes, which is useful to keep.

Framing makes the file longer than the tail, so `fileSize` has to become the framed size along with `file`. `openStream` compares that size with `kPipeCapacity`, and the storage for the items is probably sized from it too. A framed file above the pipe limit is then refused, just as an oversized raw one is. The vector must also outlive the stream, because `fmemopen` reads straight from the buffer it is given. Declaring it in `LLVMFuzzerTestOneInput` ensures that.

A check should run one input in both modes. With the variable unset or empty, the stream must hold the raw tail. With it set, the two examples above should give 11 and 19 bytes with matching lengths, a tail of FF 61 62 should give one two-byte record, and an empty tail should still open as an empty file.

@@ -6,13 +6,21 @@
 // script's top bit is set. Each script bit chooses fscanunf or fskipunf for one step; every
 // fscanunf is followed by a continuation ("%+" and the control string).
 //
+// With the environment variable FUZZ_FRAMED_RECORDS set to anything but an empty string, the rest
+// is not the file itself but the data of its records: a byte L, then L data bytes (255: all the
+// remaining input; fewer where the input ends). The target writes the lengths around each record,
+// so that mutations reach the item walk instead of breaking the framing. An input found this way
+// must be replayed with the variable set.
+//
 // No host is installed, so failure reports go nowhere; a memory error still aborts the call with
 // CCalcAbortException, which is caught here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +60,33 @@
   fscanunf(stream, control, ((void)Index, p)...);
 }
 
+bool framedRecords = false;                 // FUZZ_FRAMED_RECORDS, read once at the start
+constexpr std::uint8_t kTakesRest = 0xFF;  // prefix of a record made of all the remaining input
+
+// Appends a record length as the file stores it: 32 bits, little-endian.
+void appendLength(std::vector<std::uint8_t>& records, std::size_t length) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    records.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+}
+
+// The file made of the length-prefixed data in `data`: every record in it is complete.
+std::vector<std::uint8_t> frameRecords(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> records;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::uint8_t prefix = data[at++];
+    const std::size_t rest = size - at;
+    const std::size_t length =
+        prefix == kTakesRest ? rest : std::min<std::size_t>(prefix, rest);
+    appendLength(records, length);
+    records.insert(records.end(), data + at, data + at + length);
+    appendLength(records, length);
+    at += length;
+  }
+  return records;
+}
+
 FILE* openStream(const std::uint8_t* data, std::size_t size, bool asPipe) {
   if (!asPipe) return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   int ends[2];
@@ -85,6 +120,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* framing = std::getenv("FUZZ_FRAMED_RECORDS");
+  framedRecords = framing != nullptr && *framing != '\0';
   std::freopen("/dev/null", "w", stdout);  // long double refusals would flood the log
   return 0;
 }
@@ -95,7 +132,13 @@
   const std::string control(reinterpret_cast<const char*>(data + 1), controlLength);
   const unsigned script = data[controlLength + 1];
   const std::uint8_t* file = data + controlLength + 2;
-  const std::size_t fileSize = size - controlLength - 2;
+  std::size_t fileSize = size - controlLength - 2;
+  std::vector<std::uint8_t> framed;  // outlives the stream, which may read straight from it
+  if (framedRecords && fileSize > 0) {
+    framed = frameRecords(file, fileSize);
+    file = framed.data();
+    fileSize = framed.size();
+  }
 
   nuvex::runtime::resetUnformattedReader();
   FILE* stream = openStream(file, fileSize, (script & kPipeBit) != 0);
